In the audio bank load tests, the contents of the fixture banks are stated twice: once where the effect, crowd and name banks are written, and again where the loaded slots are checked. That covers the sample lengths, the effect that is left out and the player recording that is left out. Changing one side alone breaks the tests for no real reason. State each of these facts in one place, used by both sides. Also remove the repeated steps for a complete load and the needless conversions between text and bytes when banks are built. Every existing check must stay as strict as it is now.

The fixture and its main load test describe the same banks independently. `WriteEffectAndCrowdBanks` gives effect `i` a wave of `40 + 2 * i` bytes and crowd sound `i` one of `80 + 2 * i`, and the test that goes through the slots spells out both formulas again. Nothing connects the two copies except that they happen to agree.

The omissions are repeated in the same way. The writer skips the effect called "bad.wav", and the check compares the same string again. `WriteNameBank` skips a recording when `team == 0 && slot == 3 && v == 1`, and the check computes a local `missing` from the same three comparisons. If I leave out a different recording in the writer, the check still looks for the fallback in the old slot, and the failure looks like a loader fault.

The effect check also has three branches: one for the missing effect, one for the second silent slot and one for the rest. They are really one statement, that each slot holds a known number of bytes. I want a function that gives this number, so that the check becomes a single comparison and the special cases sit beside the reason for them.

That function is `EffectBytes`. It returns 0 for "bad.wav", returns the length of slot `EFFECT_SILENT_5 - 1` for slot `EFFECT_SILENT_8 - 1`, and returns `40 + 2 * slot` otherwise. `CrowdBytes` does the same for the crowd and needs no special case. For names, `NameBytes` already gives the length of each recording, so I add only `NameIsMissing` and `LoadedNameBytes`, which chooses between the fallback's length and the recording's own.

Slot 7 shows that the effect check stays as strict. At present it is compared with whatever slot 4 holds, and slot 4 is separately checked as 40 + 8 = 48 bytes, so slot 7 has to hold 48 as well. With `EffectBytes`, slot 7 is compared with 48 directly. Two empty slots fail in both versions, and the new failure no longer depends on slot 4 having been checked first.

For "bad.wav", which is slot 14, the expected value is 0 both before and after. For the Y recording of team 0's slot 3, the sample slot is 37 + 32 + 0 + 3 = 72 and the expected length is the fallback's 100 bytes in both versions. The same player's X recording in slot 40 still has to hold its own 206 bytes, so a fallback that spreads to another variant is still caught.

Using one function for the fixture and the expectation could make a test circular, so I consider that. Here the loader stands between the two: the writer stores a wave under a name, and the check reads the slot that the loader filled. A loader that takes the wrong entry still delivers a wrong length, because the lengths differ between entries. `NameBytes` already serves both sides in this way.

The writer still needs a condition of its own for the second silent slot. `EffectBytes` gives 48 for it, yet the bank must hold "silence.wav" only once. The condition therefore becomes `EffectBytes(i) != 0 && i != EFFECT_SILENT_8 - 1`, which selects the same 15 entries and replaces the bare 7 with the effect's name.

The second awkward part is how an image travels. `Wave` returns a `std::string`, `AsBytes` turns it into `Bytes`, `Bank` packs the result and turns it back into a string, and `WritePhraseBank` goes around `Bank` because it must patch the finished image. If `Wave` returns `Bytes`, all the writers can fill the same `BankEntries` list and call `NamedMadImage` themselves. A single `WriteBankFile` then does the one conversion that `testkit::WriteFile` needs, and `AsBytes` and `Bank` have no purpose left.

`WriteBankFile` contains the `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If writing `fx.mad` fails, the writer now goes on to write `cr.mad`, where today it returns at once. The test is still marked as failed in that case, so I accept this small difference. The files and their bytes stay the same when the writes succeed.

Four tests open with the same sequence: write a phrase bank with its whole directory, call `EnableAll`, then call `LoadAudioBanks`. I put it into `LoadWholeBanks`. I do not move it into `SetUp`, because the tests that need a short phrase bank or other switches must act before the load, and `EnableAll` stays separate for them.

One of those four tests sets `MatchLoadingState.MatchLoading` between `EnableAll` and the load. With the sequence in one call, the assignment has to come first. Neither `WritePhraseBank` nor `EnableAll` touches `MatchLoadingState`, so the load still sees the value 1.

The test with the damaged effect bank compares crowd slot 3 with the literal `86u`. This is the crowd formula worked out by hand, 80 + 2 * 3, so it would go stale as soon as the formula changed. I use `CrowdBytes(3)` there, which gives the same 86 and keeps the crowd lengths in one place.

No new test is needed, since this work is confined to the tests themselves. What has to hold is that the slot comparisons still cover every effect, crowd sound and name with the same expected lengths, and that the step count, the phrase stream check and the release checks after them are left alone. The mix of signed and unsigned values does not get worse either: `SlotBytes` returns `std::uint32_t` and the new functions return `std::size_t`, as `NameBytes` already does.

@@ -131,24 +131,29 @@
 
 // A wave of `bytes` sound bytes at `rate`: its length tells which entry a
 // slot or a stream took.
-std::string Wave(std::size_t bytes, std::uint32_t rate = 11025) {
+Bytes Wave(std::size_t bytes, std::uint32_t rate = 11025) {
   wave_fixture::Format format;
   format.rate = rate;
-  return wave_fixture::Image(format, wave_fixture::Pattern(bytes));
-}
-
-// Copying by iterators keeps the zero bytes of a wave image, which a copy through a C string would
-// cut short.
-Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
-// Packs name and wave pairs into one named bank image, in the order given. The result is a byte
-// string that may hold zeros, so it is to be written by its size.
-std::string Bank(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<std::pair<std::string, Bytes>> sections;
-  for (const auto& [name, wave] : entries) sections.emplace_back(name, AsBytes(wave));
-  const Bytes image = data_builder::NamedMadImage(sections);
-  return std::string(image.begin(), image.end());
-}
+  const std::string image = wave_fixture::Image(format, wave_fixture::Pattern(bytes));
+  // Copying by iterators keeps the zero bytes of the image, which a copy through a C string would
+  // cut short.
+  return Bytes(image.begin(), image.end());
+}
+
+// The name and wave pairs of a bank, in the order they are packed.
+using BankEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// The sound bytes each effect slot holds after a load from the fixture bank. "bad.wav" is left out
+// of the bank, so its slot stays silent and has 0. Effects 5 and 8 are one silent sample, so both
+// have the length of effect 5's slot.
+std::size_t EffectBytes(int slot) {
+  if (std::string(kEffectSampleNames[slot]) == "bad.wav") return 0;
+  const int entry = slot == EFFECT_SILENT_8 - 1 ? EFFECT_SILENT_5 - 1 : slot;
+  return static_cast<std::size_t>(40 + 2 * entry);
+}
+
+// The sound bytes of each crowd sound; the fixture bank holds them all.
+std::size_t CrowdBytes(int crowd) { return static_cast<std::size_t>(80 + 2 * crowd); }
 
 // A player's speech id: team, squad slot.
 std::uint32_t SpeechId(int team, int slot) { return static_cast<std::uint32_t>(0x100 * (team + 1) + slot); }
@@ -172,6 +177,18 @@
 // Below the shortest player recording of 200 bytes, so a name slot holding 100 bytes can only have
 // taken the fallback.
 constexpr std::size_t kFallbackBytes = 100;
+
+// The fixture name bank leaves out "NMBY0103.WAV" alone; the same player's X and Z recordings are
+// there, so a fallback spreading to the other variants would show.
+bool NameIsMissing(int variant, int team, int slot) {
+  return variant == 1 && team == 0 && slot == 3;
+}
+
+// The sound bytes the name slot of a recording holds after a load: the recording's own, or the
+// fallback's where the bank leaves it out.
+std::size_t LoadedNameBytes(int variant, int team, int slot) {
+  return NameIsMissing(variant, team, slot) ? kFallbackBytes : NameBytes(variant, team, slot);
+}
 
 // At namespace scope, so that the lambda set in SetUp can count into it without a capture. A test
 // that loads more than once must set it back to 0 itself.
@@ -257,32 +274,37 @@
     for (int k = 0; k < 3; ++k) MatchTeams.MatchSquads[kRefereeEntry + k].slot = 22 + k;
   }
 
+  // Writes a bank image to `file` in the scratch audio folder. The image may hold zeros, so it is
+  // written by its size.
+  void WriteBankFile(const std::string& file, const Bytes& image) {
+    ASSERT_TRUE(testkit::WriteFile(dir_ / ("gamedata/audio/" + file),
+                                   std::string(image.begin(), image.end())));
+  }
+
   // Every effect but "bad.wav", each of its own length; the crowd whole.
   void WriteEffectAndCrowdBanks() {
-    std::vector<std::pair<std::string, std::string>> effects, crowd;
+    BankEntries effects, crowd;
     // Index 7 is the second use of "silence.wav". The bank holds that name once, with the 48 bytes
     // of index 4, and both slots must find it. With "bad.wav" left out too, the bank has 15
     // entries for 17 slots.
     for (int i = 0; i < kEffectSampleCount; ++i)
-      if (std::string(kEffectSampleNames[i]) != "bad.wav" && (i != 7))
-        effects.emplace_back(kEffectSampleNames[i], Wave(40 + 2 * i));
+      if (EffectBytes(i) != 0 && i != EFFECT_SILENT_8 - 1)
+        effects.emplace_back(kEffectSampleNames[i], Wave(EffectBytes(i)));
     for (int i = 0; i < kCrowdSampleCount; ++i)
-      crowd.emplace_back(kCrowdSampleNames[i], Wave(80 + 2 * i));
-    ASSERT_TRUE(testkit::WriteFile(dir_ / "gamedata/audio/fx.mad", Bank(effects)));
-    ASSERT_TRUE(testkit::WriteFile(dir_ / "gamedata/audio/cr.mad", Bank(crowd)));
+      crowd.emplace_back(kCrowdSampleNames[i], Wave(CrowdBytes(i)));
+    WriteBankFile("fx.mad", data_builder::NamedMadImage(effects));
+    WriteBankFile("cr.mad", data_builder::NamedMadImage(crowd));
   }
 
   // Every player's three names, in lower case for team 1's, but the Y
   // recording of team 0's slot 3.
   void WriteNameBank() {
-    std::vector<std::pair<std::string, std::string>> entries;
+    BankEntries entries;
     entries.emplace_back(kFallbackNameSample, Wave(kFallbackBytes));
     for (int team = 0; team < 2; ++team) {
       for (int slot = 0; slot < kNamesPerTeam; ++slot) {
         for (int v = 0; v < kNameVariants; ++v) {
-          // Leaves out "NMBY0103.WAV" alone; the same player's X and Z recordings are there, so a
-          // fallback spreading to the other variants would show.
-          if (team == 0 && slot == 3 && v == 1) continue;
+          if (NameIsMissing(v, team, slot)) continue;
           std::string name = NameOf(kNameVariantLetters[v], SpeechId(team, slot));
           // Half of the bank is stored in lower case while the loader asks in its own case, so
           // team 1's names are found only if the lookup ignores case.
@@ -292,26 +314,25 @@
         }
       }
     }
-    ASSERT_TRUE(testkit::WriteFile(dir_ / "gamedata/audio/fr/nm.mad", Bank(entries)));
+    WriteBankFile("fr/nm.mad", data_builder::NamedMadImage(entries));
   }
 
   // A phrase bank of `entries` directory records; record i holds a wave at
   // rate 8000 + i, unless `offset_of` gives it another offset.
   void WritePhraseBank(int entries, const std::map<int, std::uint32_t>& offset_of = {}) {
-    std::vector<std::pair<std::string, Bytes>> sections;
+    BankEntries sections;
     // All these waves are 64 bytes long, so length cannot tell them apart; the rate does, from
     // 8000 for entry 0 to 10052 for entry 2052.
     for (int i = 0; i < entries; ++i)
       sections.emplace_back("p" + std::to_string(i) + ".wav",
-                            AsBytes(Wave(64, static_cast<std::uint32_t>(8000 + i))));
+                            Wave(64, static_cast<std::uint32_t>(8000 + i)));
     Bytes image = data_builder::NamedMadImage(sections);
     // The offset is overwritten in the finished image, so just the directory record is wrong: the
     // wave itself stays in the file and its neighbours keep their true offsets.
     for (const auto& [entry, offset] : offset_of)
       std::memcpy(image.data() + entry * sizeof(MadNamedEntry) + offsetof(MadNamedEntry, offset),
                   &offset, sizeof offset);
-    ASSERT_TRUE(testkit::WriteFile(dir_ / "gamedata/audio/fr/ph.mad",
-                                   std::string(image.begin(), image.end())));
+    WriteBankFile("fr/ph.mad", image);
   }
 
   // Sets the switches that InitialiseCommentary would set before the load. LoadAudioBanks reads
@@ -319,6 +340,14 @@
   void EnableAll() {
     AudioBanks.MatchAudioEnabled = AudioBanks.EffectsEnabled = AudioBanks.CrowdEnabled =
         AudioBanks.SpeechEnabled = 1;
+  }
+
+  // Loads everything a full match has, with a phrase bank of the whole directory. A test that
+  // needs a faulty bank or other switches takes these steps itself.
+  void LoadWholeBanks() {
+    WritePhraseBank(kPhraseDirectoryEntries);
+    EnableAll();
+    LoadAudioBanks();
   }
 
   // Returns 0 both for a slot without a record and for a record without a buffer, so the tests can
@@ -344,25 +373,17 @@
 };
 
 TEST_F(AudioBankLoadTest, EverySampleGoesToItsSlotAndAMissingOneStaysSilent) {
-  WritePhraseBank(kPhraseDirectoryEntries);
-  EnableAll();
   MatchLoadingState.MatchLoading = 1;
-  LoadAudioBanks();
+  LoadWholeBanks();
   ASSERT_EQ(AudioBanks.MatchAudioEnabled, 1);
   EXPECT_EQ(AudioBanks.NameBankPath, "gamedata\\audio\\fr\\nm.mad");
   for (int i = 0; i < kEffectSampleCount; ++i) {
     SCOPED_TRACE(kEffectSampleNames[i]);
-    if (std::string(kEffectSampleNames[i]) == "bad.wav") {
-      EXPECT_EQ(SlotBytes(i), 0u) << "missing from the bank: silent";
-    } else if (i == EFFECT_SILENT_8 - 1) {
-      // Slot 4 is itself checked as 48 bytes by the last branch, so this comparison cannot pass on
-      // two empty slots.
-      EXPECT_EQ(SlotBytes(i), SlotBytes(EFFECT_SILENT_5 - 1)) << "one silent sample for 5 and 8";
-    } else {
-      EXPECT_EQ(SlotBytes(i), 40u + 2 * i);
-    }
-  }
-  for (int i = 0; i < kCrowdSampleCount; ++i) EXPECT_EQ(SlotBytes(kCrowdSlotBase + i), 80u + 2 * i);
+    EXPECT_EQ(SlotBytes(i), EffectBytes(i))
+        << "silent when missing from the bank; one silent sample for 5 and 8";
+  }
+  for (int i = 0; i < kCrowdSampleCount; ++i)
+    EXPECT_EQ(SlotBytes(kCrowdSlotBase + i), CrowdBytes(i));
   for (int team = 0; team < 2; ++team) {
     for (int slot = 0; slot < kNamesPerTeam; ++slot) {
       for (int v = 0; v < kNameVariants; ++v) {
@@ -370,8 +391,7 @@
         // The variants are 32 slots apart and the teams 16. Team 0's slot 3 has its X at 40, its Y
         // at 72 and its Z at 104, and 72 is the one expected to hold the fallback's 100 bytes.
         const int sample = kNameSlotBase + kNamesPerVariant * v + kNamesPerTeam * team + slot;
-        const bool missing = team == 0 && slot == 3 && v == 1;
-        EXPECT_EQ(SlotBytes(sample), missing ? kFallbackBytes : NameBytes(v, team, slot))
+        EXPECT_EQ(SlotBytes(sample), LoadedNameBytes(v, team, slot))
             << "a missing recording takes the fallback's, for that variant only";
       }
     }
@@ -509,13 +529,11 @@
   // The fallback recording was in the removed file as well, so the name slots have nothing to take
   // and stay empty.
   for (int slot = kNameSlotBase; slot < kAudioSlotCount; ++slot) EXPECT_EQ(SlotBytes(slot), 0u);
-  EXPECT_EQ(SlotBytes(kCrowdSlotBase + 3), 86u) << "the crowd's bank is whole";
+  EXPECT_EQ(SlotBytes(kCrowdSlotBase + 3), CrowdBytes(3)) << "the crowd's bank is whole";
 }
 
 TEST_F(AudioBankLoadTest, ASpeechItemStreamsItsEntryWithTheStadiumsEchoForThreeEvents) {
-  WritePhraseBank(kPhraseDirectoryEntries);
-  EnableAll();
-  LoadAudioBanks();
+  LoadWholeBanks();
   ASSERT_EQ(AudioBanks.ReverbAvailable, 1);
   struct Case {
     std::int32_t event, variant, entry;  // -1: nothing plays
@@ -560,9 +578,7 @@
 // A name event plays the holder's sample of its variant; its handle is a
 // name's, with no stream behind it.
 TEST_F(AudioBankLoadTest, ANameEventPlaysTheNameSampleOfItsVariant) {
-  WritePhraseBank(kPhraseDirectoryEntries);
-  EnableAll();
-  LoadAudioBanks();
+  LoadWholeBanks();
   struct Case {
     std::int32_t event, index, slot;  // slot -1: nothing plays
   };
@@ -599,9 +615,7 @@
 // The menu sounds are heard at full volume whatever the effects level; the
 // crowd's voices send half their sound to the reverb.
 TEST_F(AudioBankLoadTest, EffectsAndCrowdPlayAtTheirVolumes) {
-  WritePhraseBank(kPhraseDirectoryEntries);
-  EnableAll();
-  LoadAudioBanks();
+  LoadWholeBanks();
   auto volume_of = [](SampleVoice v) {
     // DirectSound volumes are never above 0, so the starting 1 would show if GetVolume wrote
     // nothing.
